A new simulator gets its ports from its number alone, and a number counts as free as soon as no simulator carries that name. After "Simulator 1" is renamed, the next simulator is called "Simulator 1" again and gets the same two loopback ports as the renamed one. A processor of the Discovered list that stands at loopback can clash in the same way. New simulators should get a pair of ports that no listed loopback processor holds. Names stay as they are chosen today, and a simulator whose usual ports are free still gets those.

BuildSimulator derives everything about a simulator's ports from its number: nPortA is nFirstSimulatorPort plus twice the number, and nPortB is the port after it. Its comment promises that distinct numbers never share a port. That is true as arithmetic, but it only helps as long as a number is never given out twice while its first owner is still in the list.

AdoptSimulators breaks that condition. It tries numbers from 1 upward and takes a number when tree.FindByName finds no node called "Simulator" with that number. The name therefore serves as the record of which ports are taken. CProcessorList::RenameNode accepts a processor of either pane, so a user can change the name while the ports in the record stay as they were.

Here is a concrete case. The Simulator pane holds one simulator that was created as number 1 and has since been renamed to "Stage"; its ports are 9202 and 9203. When one more is requested, the present loop finds no "Simulator 1", takes number 1 and builds a node with ports 9202 and 9203 on loopback. Two listed simulators then claim the same address and the same ports. With the new code the name is still "Simulator 1", but its own pair is taken, so it gets 9204 and 9205.

The first alternative is to treat a number as free only when both its name and its ports are free. The new simulator in the example would then become "Simulator 2". That is less code, but it changes which name a user sees and lets a port that nobody looks at decide it. The lowest free name is a sensible rule by itself, so I leave the naming alone and choose the ports separately.

The second alternative is to drop the link between number and ports and always hand out the lowest free pair. That would change results where nothing is wrong today: if only "Simulator 1" has been deleted and "Simulator 2" is still there, the outcome is the same, but with "Simulator 1" renamed after a deletion and similar histories the numbers and ports drift apart for no reason. Keeping a number's own pair whenever it is free means that the result differs from today's only where there is a clash. The formula moves into GetOwnPort, so that the preferred pair is defined in one place.

The ports in use have to come from the records, not from the names. CLoopbackPorts collects nPortA and nPortB of every processor in a tree whose nIP is nLoopback. Processors at other addresses do not count, because the same port number on another machine is no conflict. Each port goes into the set individually, so a record that holds only 9203 blocks the pair 9202 and 9203 as well. This matters because a processor that was not built here need not have its ports in neat pairs.

I include the Discovered pane too. A processor there can have the loopback address, since that is even the default nIP of SProcessorNode, and its ports would compete with those of a simulator in exactly the same way. Looking only at the Simulator pane would fix the rename case and leave the same clash open through the other pane.

Reading that pane needs some care with locking. CProcessorList calls the build callback with its own lock held, and that lock is a plain std::mutex, so calling CopyTree inside the callback would probably deadlock. I therefore copy the Discovered tree before calling processors.AddSimulators and let the callback capture it. The Simulator pane still comes from the tree that the callback receives, so it is current. A processor that enters the Discovered list between the copy and the callback is missed; I accept that small window, because closing it would take a change to CProcessorList.

Requests for several simulators need an order of assignment. Suppose the Simulator pane is empty, a Discovered processor at loopback holds 9202 and 9203, and two simulators are requested. The present code gives "Simulator 1" the ports 9202 and 9203, which clash, and "Simulator 2" the ports 9204 and 9205. If I simply moved each one to the next free pair in turn, "Simulator 1" would take 9204 and push "Simulator 2" off a pair that was never in dispute.

TakePorts avoids that with two passes. The first pass gives each number its own pair where both ports are free and notes 0 for the others. The second pass finds a replacement for those. In this example "Simulator 2" keeps 9204 and 9205, and "Simulator 1" gets 9206 and 9207. Using 0 as the marker is safe, because every own pair begins above nFirstSimulatorPort.

The search for a replacement begins at the pair behind the number's own and goes up in steps of two. It stops at port 65535, so it ends and cannot produce a port that does not exist. If no pair is left up there, TakeNextPair returns the number's own pair, which is what the simulator gets today. The default limit for the Discovered list is 256 processors and the panel allows two simulators, so this fallback should matter only in load tests with lifted limits. A new refusal reason for it would be out of proportion.

A displaced simulator may occupy the pair that belongs to a later number, as 9204 belongs to number 2 in the rename example. That causes no trouble: when "Simulator 2" is added afterwards, its own pair is found taken and it moves on to 9206 and 9207. Pairs taken within one request are recorded in the same set, so two simulators of one request cannot receive the same replacement either.

The comment on BuildSimulator has to change, because the ports now come in as an argument and the examples for numbers 1 and 3 describe only the preferred pair. The loop over the names moves into FindFreeNumbers with its rule and its example intact: with "Simulator 1" and "Simulator 3" present, a count of 2 still yields numbers 2 and 4. Their ports remain 9204 and 9208 with the ones after them, provided that nothing else holds those.

A test should pin down the rename case, with the name "Simulator 1" and the ports 9204 and 9205 for the newcomer, and the request for two beside a Discovered processor on 9202 and 9203. It should also check that an empty list still gives 9202 to 9205 for two simulators, that a Discovered processor with those port numbers at another address changes nothing, and that a processor holding only the second port of a pair is enough to make the simulator move.

@@ -4,8 +4,9 @@
  * refusal goes to CProcessorList::Refuse without touching the network. Accepted blocking work runs
  * inside a CJobScope so CJobs can report progress. Devices are handed to the network before the
  * list adds them and released before the list drops them, and FollowNodes is called on the
- * affected ids afterwards. The only state of its own is the deletion listener and the running
- * count of deleted nodes.
+ * affected ids afterwards. New simulators get ports that no listed processor at loopback holds,
+ * whatever that processor is called. The only state of its own is the deletion listener and the
+ * running count of deleted nodes.
  */
 #include "CorvidControl/devices/CDeviceCommands.h"
 
@@ -16,6 +17,7 @@
 #include "CorvidControl/objects/CHostState.h"
 
 #include <QHostAddress>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,10 +26,17 @@
 constexpr quint32 nLocalAddress = 0xC0A80102; // 192.168.1.2
 constexpr quint32 nLoopback = 0x7F000001;     // simulators live in this process
 constexpr quint32 nFirstSimulatorPort = 9200;
-
-// Builds a simulator that answers on loopback with a pair of ports derived from its number: number
-// 1 gets 9202 and 9203, number 3 gets 9206 and 9207, so distinct numbers never share a port.
-SProcessorNode BuildSimulator(qint32 nType, int nNumber)
+constexpr quint32 nLastPort = 65535;
+
+// The first port of the pair that a number gets when it is free: number 1 has 9202 and 9203, number
+// 3 has 9206 and 9207, so the own pairs of distinct numbers never overlap.
+quint32 GetOwnPort(int nNumber)
+{
+    return nFirstSimulatorPort + 2 * static_cast<quint32>(nNumber);
+}
+
+// Builds a simulator that answers on loopback with the pair of ports that begins at nPort.
+SProcessorNode BuildSimulator(qint32 nType, int nNumber, quint32 nPort)
 {
     SProcessorNode simulator;
     simulator.idNode = QUuid::createUuid();
@@ -36,10 +45,87 @@
     simulator.nModel = nType;
     simulator.strType = DeviceTypes::GetName(nType);
     simulator.nIP = nLoopback;
-    simulator.nPortA = nFirstSimulatorPort + 2 * static_cast<quint32>(nNumber);
+    simulator.nPortA = nPort;
     simulator.nPortB = simulator.nPortA + 1;
     simulator.bOnline = true;
     return simulator;
+}
+
+// The ports on loopback that have an owner. A plain value, for one request.
+class CLoopbackPorts
+{
+public:
+    // Takes the ports of all processors of the tree that stand at loopback. The same numbers at
+    // another address are no conflict.
+    void TakeTree(const CNodeTree& tree)
+    {
+        const QList<SProcessorNode> listProcessor = tree.GetProcessors();
+        for (const SProcessorNode& processor : listProcessor) {
+            if (processor.nIP == nLoopback) {
+                setTaken.insert(processor.nPortA);
+                setTaken.insert(processor.nPortB);
+            }
+        }
+    }
+
+    // Takes the pair that begins at nPort. False, and nothing is taken, when either port has an
+    // owner.
+    bool TakePair(quint32 nPort)
+    {
+        if (setTaken.contains(nPort) || setTaken.contains(nPort + 1)) {
+            return false;
+        }
+        setTaken.insert(nPort);
+        setTaken.insert(nPort + 1);
+        return true;
+    }
+
+    // Takes the first free pair behind the one that begins at nPort, and returns where it begins;
+    // nPort itself when none is left up to the last port.
+    quint32 TakeNextPair(quint32 nPort)
+    {
+        for (quint32 nNext = nPort + 2; nNext < nLastPort; nNext += 2) {
+            if (TakePair(nNext)) {
+                return nNext;
+            }
+        }
+        return nPort;
+    }
+
+private:
+    QSet<quint32> setTaken;
+};
+
+// Numbers are tried from 1 upward, and taken only when no node in the given tree has that name. With
+// "Simulator 1" and "Simulator 3" present, a count of 2 yields numbers 2 and 4.
+QList<int> FindFreeNumbers(const CNodeTree& tree, int nCount)
+{
+    QList<int> listNumber;
+    for (int nNumber = 1; listNumber.size() < nCount; ++nNumber) {
+        if (tree.FindByName(QStringLiteral("Simulator %1").arg(nNumber)).isNull()) {
+            listNumber.append(nNumber);
+        }
+    }
+    return listNumber;
+}
+
+// Returns the first port of a pair for each number, in the order of the numbers. A number may be free
+// while its ports are not: a simulator that was renamed keeps them.
+QList<quint32> TakePorts(CLoopbackPorts& ports, const QList<int>& listNumber)
+{
+    QList<quint32> listPort;
+    // Own pairs first, so that a number which has to move takes none that another one is due; 0
+    // stands for those that have to.
+    for (const int nNumber : listNumber) {
+        const quint32 nOwn = GetOwnPort(nNumber);
+        listPort.append(ports.TakePair(nOwn) ? nOwn : 0);
+    }
+    for (int nIndex = 0; nIndex < listPort.size(); ++nIndex) {
+        if (listPort.at(nIndex) == 0) {
+            listPort[nIndex] = ports.TakeNextPair(GetOwnPort(listNumber.at(nIndex)));
+        }
+    }
+    return listPort;
 }
 
 } // namespace
@@ -243,17 +329,20 @@
 
 void CDeviceCommands::AdoptSimulators(qint32 nType, int nCount, EnOrigin origin)
 {
+    // A processor of the Discovered list may stand at loopback too. Its pane is copied here, because
+    // the list calls back with its lock held.
+    const CNodeTree treeDiscovered = processors.CopyTree(false);
     processors.AddSimulators(
         nCount,
         [&](const CNodeTree& tree) {
+            CLoopbackPorts ports;
+            ports.TakeTree(treeDiscovered);
+            ports.TakeTree(tree);
+            const QList<int> listNumber = FindFreeNumbers(tree, nCount);
+            const QList<quint32> listPort = TakePorts(ports, listNumber);
             QList<SProcessorNode> listSimulator;
-            // Numbers are tried from 1 upward, and taken only when no node in the given tree has
-            // that name. With "Simulator 1" and "Simulator 3" present, a count of 2 yields numbers
-            // 2 and 4.
-            for (int nNumber = 1; listSimulator.size() < nCount; ++nNumber) {
-                if (tree.FindByName(QStringLiteral("Simulator %1").arg(nNumber)).isNull()) {
-                    listSimulator.append(BuildSimulator(nType, nNumber));
-                }
+            for (int nIndex = 0; nIndex < listNumber.size(); ++nIndex) {
+                listSimulator.append(BuildSimulator(nType, listNumber.at(nIndex), listPort.at(nIndex)));
             }
             return listSimulator;
         },
